When a gfmanifest command refuses an option that the tool does know, the message is just "unknown option" and the argument. Someone who passes `--append` to build, or `-o` to publish, cannot tell a misspelling from an option of another command. `--allow-protected=no` is also called unknown, although build takes that option and only the value is wrong. The message should go on to name the commands that take the option, or say that it takes no value. Misspelled options keep today's message, and what each command accepts must not change.

`parse_args` has a single place where an option is refused: the branch for arguments that begin with a dash and matched nothing before it. It throws `UsageError` with "unknown option " and `argv[i]`. By then three different mistakes have become the same message. The option may not exist at all, it may exist but belong to another command, or it may be a flag of this very command that was given a value.

The cause is how the conditions are built. The command and the option name are tested together, as in `build && arg == "--allow-protected" && !inline_value`, so a failed condition doesn't record which part failed. The comment in that branch describes the consequence for `--allow-protected=no`: it ends up as an unknown option. Refusing it is right, because switching a flag on when the user wrote "no" would be worse, but the word "unknown" sends that user looking for a spelling mistake that isn't there.

I want to keep the conditions as they are and explain the refusal only once it is certain. For that I need to know which commands own an option, so I add a small constant table, `OPTION_OWNERS`, that gives each option one command and, where it applies, a second one. A helper, `refusal_reason`, looks the option up and returns the tail of the message. The alternative is to drive the whole parser from such a table, which would remove the duplication, but it would also rewrite every branch for the sake of a message. Another is to throw from each flag's own branch, but that covers only the flags with a value and does nothing for an option given to the wrong command.

The price is that an option's name now stands in two places. If somebody adds an option to the parser and forgets the table, the parser still accepts it where it should, and the message for that option merely stays as short as it is today. The table never decides what is accepted, so it cannot break a command line that works. I say so in its comment, together with the reminder to add new options there.

The case of the command's own option needs care. If the table says that `command` takes the option and the refusing branch was reached all the same, the only explanation is an inline value on a flag. An option with a value, such as `--output`, matches its branch with or without "=", and a flag without a value matches too. So `refusal_reason` can answer "it takes no value" without storing which options are flags. The lookup has to use `arg`, which has lost its "=value", while the message keeps reporting `argv[i]`, the argument as the user typed it.

Some examples show the difference. For build, `--append` gives "unknown option --append" today and will give "unknown option --append: it belongs to sign". For build, `--allow-protected=no` gives "unknown option --allow-protected=no" today and will give the same text followed by ": it takes no value". For publish, `-o` will end in ": it belongs to build and keygen". A misspelling such as `--ouput` isn't in the table, so `refusal_reason` returns an empty string and the message doesn't change.

When both mistakes occur together, as with `--append=x` given to build, the owner is the more useful answer, and that is what the helper returns, because build isn't among the option's commands. Short options are not split at "=", so `-o=list.json` is looked up whole, isn't found and keeps the plain message. The exception is still `UsageError`, so the exit status stays 2. The old text remains the beginning of the new one; a test that compares the whole message for a known option would notice, so I still have to check for one.

Tests should pin down one refusal of each kind: an option with a single owner, one with two owners, a flag of the command's own with a value, and a misspelled name whose message has no tail. It is also worth checking that `--append=x` given to build names sign. Going through the table and confirming that each listed command really accepts its option would keep the table and the parser from drifting apart.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/utf8_path.h"
 #include "engine/release/release_signature.h"
@@ -15,6 +16,43 @@
 namespace fs = std::filesystem;
 
 namespace gf::tool {
+
+namespace {
+
+struct OptionOwner {
+  std::string_view option;
+  std::string_view command;
+  std::string_view also{};  // the second command that takes it, if any
+};
+
+// Which commands take which option. It only words the message about a refused option; parse_args
+// alone decides what is accepted, and an option added there belongs here too.
+constexpr OptionOwner OPTION_OWNERS[] = {
+    {"--game-version", "build", "publish"},    {"--patcher-version", "build", "publish"},
+    {"--base-url", "build"},                   {"-o", "build", "keygen"},
+    {"--output", "build", "keygen"},           {"--allow-protected", "build", "publish"},
+    {"--allow-lower-serial", "build", "publish"}, {"--serial", "build", "publish"},
+    {"--expires-in", "build", "publish"},      {"--chunk-index-min", "build", "publish"},
+    {"--no-chunk-index", "build", "publish"},  {"--key", "sign", "publish"},
+    {"--next", "publish"},                     {"--live-at", "publish"},
+    {"--append", "sign"},                      {"--public-key", "verify"},
+};
+
+// Why `command` refuses `option` (without its "=value"), as the tail of the message; empty when no
+// command takes the option.
+std::string refusal_reason(const std::string& option, const std::string& command) {
+  for (const OptionOwner& o : OPTION_OWNERS) {
+    if (o.option != option) continue;
+    // A command refuses an option of its own only when it is a flag that was given a value.
+    if (o.command == command || o.also == command) return ": it takes no value";
+    std::string owners(o.command);
+    if (!o.also.empty()) owners.append(" and ").append(o.also);
+    return ": it belongs to " + owners;
+  }
+  return {};
+}
+
+}  // namespace
 
 Args parse_args(const std::vector<std::string>& argv, const std::string& command) {
   // publish takes build's options (the output aside) and sign's keys.
@@ -46,7 +84,7 @@
       a.output = value(arg);
     } else if (build && arg == "--allow-protected" && !inline_value) {
       // A flag given a value, as in "--allow-protected=no", fails its condition and ends up as an
-      // unknown option instead of being switched on.
+      // unknown option, with a message that it takes no value, instead of being switched on.
       a.allow_protected = true;
     } else if (build && arg == "--allow-lower-serial" && !inline_value) {
       a.allow_lower_serial = true;
@@ -77,7 +115,7 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Reports argv[i] because arg has lost any "=value" by now. A lone "-" is too short for this
       // branch and becomes positional.
-      throw UsageError("unknown option " + argv[i]);
+      throw UsageError("unknown option " + argv[i] + refusal_reason(arg, command));
     } else {
       a.positional.push_back(arg);
     }
